When a tree is wider than a page, the print tests count the pages but hardly look at what each page shows. A print that repeated the first strip on a later page, or started a page some pixels off, could still get the count right. The tests should establish that the pages, side by side, show the same picture as one print on a page wide enough for the tree. This should hold with and without the header. In a PDF, a column lying past the first page's edge should have its captions on the second page only.

The check that closes the page grid test sets the column to 400 pixels, prints, and expects `PageCount()` to be 2. That is a statement about how many pages come out, and it says nothing about what is on them. Spreading a wide tree over page columns is only useful if each page continues exactly where the previous one stops, so the content deserves a check of its own.

Take the 400-pixel column as an example. If the second page repeated pixels 0 to 199 instead of showing 200 to 399, the count would still be 2 and that expectation would still pass. A second page that started at 190 would pass as well. The count cannot tell these cases apart, so I need something that compares pixels across the page edges.

The simplest reference is the program's own output on a wider page. A tree 500 pixels wide gives three pages on a printer 200 wide and should give one page on a printer 600 wide. If both prints are right, pixel x of the single page equals pixel x % 200 of page x / 200. For x = 250 that means page 1, pixel 50; for x = 450 it means page 2, pixel 50. A page shifted by a few pixels fails wherever the picture varies horizontally, and the failure can name the page and the position.

I put that comparison in the fixture as `PagesMakeUp`, next to `At`, which already reads one pixel of a page as a colour. It returns a googletest `AssertionResult`, because a plain bool would only report that something differs, and one expectation per pixel would flood the output when a page is shifted. The helper stops at the first differing pixel and reports its page and coordinates. The page size is passed in, since the tests choose it when they create the printer and I do not want to rely on the printer offering an accessor for it.

I considered hard-coded pixel expectations for the later pages. They would depend on node height, indentation and font, which are not what these checks are about, and they would break whenever one of those changes. Comparing two prints of the same tree avoids that. Its weakness is that two equally blank pictures also match, so at least one case needs visible content on the later pages.

The header case supplies that content. I give the nodes a caption made of "Node " forty times, which should be far wider than the 500-pixel column, so its ink should run over the page edges at 200 and 400. I also expect the header's face colour on the last page at x = 70, which is x = 470 of the tree and still inside the column. This shows that the header is carried on to the third page and that the comparison there covers more than white ground. These prints come after the font quality expectations, so what those check stays the same.

I compare only the 500 columns that the tree occupies, not the full 600 of the wide page. What matters here is that the tree is cut correctly, and I do not want these checks to depend on how a header might end to the right of the last column. Both prints are 400 pixels high, so every row can be compared without special treatment. The page counts are asserted before the comparison, because the helper indexes pages 0 to 2 and must not ask for a page that does not exist.

The PDF path needs its own check, as its pages go through a file and a different resolution, and exact pixel equality would be the wrong tool. There I use two columns of 1000 pixels and caption only the second. A4 is about 794 pixels wide at 96 per inch, so the second column should begin roughly 206 pixels into page 2, and the 2000 pixels in total should take three pages. Pages 1 and 3 must then hold no text and page 2 must hold some.

For reading the rendered pages I use `TextBands`, which I take to count the groups of rows containing ink between two x positions. I start at x = 60 so that the tree lines on the first page are most likely left out, while the captions on page 2 still lie to the right of it. I only test whether the count is above zero. The number of bands could depend on how thin strokes fall on the rendered pixels, and the question here is on which page the column lands.

The file's opening comment lists what the tests cover, so it should mention the parts of a wide tree on its pages too. Nothing outside the tests changes, and the present expectations keep their values. In the grid test the new prints run before the column is set to 400, and the narrow printer's pages are only read there, so the two-page check that follows still does its own print.

@@ -1,5 +1,6 @@
 // Printing a tree onto a printer that keeps its pages: the page grid, the
-// white ground and selected nodes printed unselected.
+// part of a wide tree on each page, the white ground and selected nodes
+// printed unselected.
 #include "platform/controls/Forms.h"
 #include "platform/core/Exceptions.h"
 #include "treeview/LazyTrees.h"
@@ -30,6 +31,20 @@
     static TColor At(TBitmap* b, int x, int y) {
         const TRGBQuad q = b->ScanLine(y)[x];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    // Whether the pages of a print, laid side by side, show the first Width
+    // columns of the single page of `whole`; both printers' pages are
+    // PageHeight high.
+    static ::testing::AssertionResult PagesMakeUp(TLTRecordingPrinter& pages, int PageWidth, int PageHeight,
+                                                  TLTRecordingPrinter& whole, int Width) {
+        for (int y = 0; y < PageHeight; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const int p = x / PageWidth;
+                if (At(pages.Page(p), x % PageWidth, y) != At(whole.Page(0), x, y))
+                    return ::testing::AssertionFailure()
+                           << "page " << p << " differs at " << x % PageWidth << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
     }
     TLazyStringTree* T = nullptr;
     QList<PLazyNode> Nodes;
@@ -59,6 +74,13 @@
             EXPECT_NE(At(printer.Page(p), x, 9), clYellow) << p << " " << x;
         }
     EXPECT_EQ(T->Color(), clYellow);
+
+    // Each page goes on where the one before it ends: side by side they show
+    // the 500 pixels of the tree as one wide page does.
+    TLTRecordingPrinter whole(600, 400);
+    T->Print(&whole, true);
+    ASSERT_EQ(whole.PageCount(), 1);
+    EXPECT_TRUE(PagesMakeUp(printer, 200, 400, whole, 500));
 
     // Exactly two pages wide: no blank third page.
     T->Header()->Columns()->Items(0)->SetWidth(400);
@@ -106,6 +128,20 @@
     EXPECT_TRUE(caption);
     EXPECT_EQ(T->Font()->Quality(), quality);
     EXPECT_EQ(T->Header()->Font()->Quality(), quality);
+
+    // Spread over three pages, the header goes on from page to page with the
+    // tree below it, whose captions run over the page edges.
+    T->OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex, TVSTTextType, QString& text) {
+        text = QStringLiteral("Node ").repeated(40);
+    };
+    T->Header()->Columns()->Items(0)->SetWidth(500);
+    TLTRecordingPrinter narrow(200, 400), whole(600, 400);
+    T->Print(&narrow, true);
+    T->Print(&whole, true);
+    ASSERT_EQ(narrow.PageCount(), 3);
+    ASSERT_EQ(whole.PageCount(), 1);
+    EXPECT_TRUE(PagesMakeUp(narrow, 200, 400, whole, 500));
+    EXPECT_EQ(At(narrow.Page(2), 70, H / 2), ColorToRGB(clBtnFace));
     T->OnGetText = nullptr;
 }
 
@@ -195,6 +231,34 @@
     return bands;
 }
 }  // namespace
+
+// A PDF of a tree wider than a page: a column that starts past the first
+// page's edge has its captions on the second page and on no other.
+TEST_F(PrintTest, ThePdfPagesHoldTheirOwnColumns) {
+    const QString dir =
+        QDir::tempPath() + QStringLiteral("/lt_print_columns_%1").arg(QCoreApplication::applicationPid());
+    QDir().mkpath(dir);
+    const QString path = dir + QStringLiteral("/tree.pdf");
+    T->OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, TVSTTextType, QString& text) {
+        text = column == 1 ? QStringLiteral("Second") : QString();
+    };
+    // A4 is 794 pixels wide at 96 per inch, the second column starts at 1000.
+    for (int i = 0; i < 2; ++i) T->Header()->Columns()->Add()->SetWidth(1000);
+    {
+        TLTPdfPrinter pdf(path);
+        T->Print(&pdf, false);
+        ASSERT_EQ(pdf.Pdf().PageCount(), 3);
+    }
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QImage page = KalTest::RenderPdfPage(path, p, 96);
+        ASSERT_FALSE(page.isNull());
+        // Right of the tree lines and buttons of the first page.
+        EXPECT_EQ(TextBands(page, 60, page.width()) > 0, p == 2);
+    }
+    T->OnGetText = nullptr;
+    QDir(dir).removeRecursively();
+}
 
 // A tree on a shown form, five nodes captioned by the text handler, printed
 // into a PDF file by code straight away (its window not made, no event loop
